The splitter tests cover which packets come out of received text, but not how much of each read was taken. `LineSplitter::feed()` reports that number, and a packet handler can call `interrupt()` so that the bytes behind its packet are read another way, as with a binary block. No test looks at either. A wrong count would lose or repeat bytes of such a block unnoticed. Please cover the reported count for ordinary, overlong and dropped text, and for interrupted reads, including packets and stop strings that span two reads. A later read must work normally again.

`feed()` has two results: the packets it passes to the callback and the number of bytes it took. The splitter tests check only the first. In `splitter()`, the three calls to `feed()` discard the return value, and so do the loop over `chunks` in `splitterPendingLimit()` and the call with 1024 characters in `splitterStopStringChange()`. If `feed()` delivered the right packets but returned 0 every time, all of these tests would still pass.

The count matters because of `interrupt()`. The header says that `feed()` takes all bytes unless a handler calls `interrupt()`, in which case it returns right after that packet, so that the bytes behind it can be read as a binary block. The caller then has only the returned number to tell it where the block begins. If the number is one too small, the block starts with the tail of the stop string. If it is one too large, the first byte of the block is lost. Neither mistake changes the packets, so comparing packets alone cannot reveal it.

For reads that are not interrupted, I keep the existing inputs and compare the result with the length of each read. In `splitter()` the lengths are 6, 11 and 6. The second read, `"ta 0\r\n0.5 0"`, is the useful one, because it completes a packet and also leaves `"\n0.5 0"` waiting. An implementation that counted only the bytes of finished packets would return 5 there. The present lines would accept that, while the new comparison expects 11.

The same rule has to hold for text that is thrown away. A line that reaches the limit is discarded, but its bytes have still been taken from the read. If `feed()` left them out of the count, a caller would offer them again and the tail of the overlong line could come back as input. Comparing the count with `chunk.size()` inside the existing loop applies this to each row of `splitterPendingLimit_data()`, without a second table. In `splitterStopStringChange()`, the read of 1024 characters gets the same comparison just before `discarding()` is checked.

The interruption needs a test of its own, since its handler has to act on the splitter and not just collect packets. I make it driven by a table, as `splitterPendingLimit()` is, with a handler that records each packet and calls `interrupt()` when the packet is `"go"`. In each row the last read is the interrupted one and has an expected count. The reads before it must be taken whole.

The basic row feeds `"go\r1\r2"` and expects a count of 3 with `"go"` as the only packet. The CR after the `1` is deliberate: a binary block can contain the stop string by chance. If the interruption were ignored, `"1"` would be delivered as a second packet, `"2"` would stay pending and the count would be 6. A second row, `"a\rgo\rb\r"`, expects 5, which shows that a packet ahead of the interrupting one is still delivered and that its bytes are counted too.

The edge cases are mostly about reads that break at awkward places. With `"g"` followed by `"o\rxyz"`, the count must be 2, because it refers to the current read and not to the length of the packet. With the stop string `"\r\n"`, the reads `"go\r"` and `"\nxyz"` give a count of 1, since only the LF still belongs to the packet. A row in which `"go\r"` is the whole read checks that an interruption with nothing behind it still reports all 3 bytes. The last row puts a dropped line of 1024 characters first, so the interrupted read begins with the end of that line and the count of 5 has to include it.

After the interruption, `pending()` must be empty: the packet is finished, and the bytes behind it belong to the caller. Nor may the interruption carry over into the next call. So the test then feeds two more packets with the row's stop string and expects the whole length back and both packets, `"on"` and `"off"`. If the flag stayed set, the read would end after `"on"`.

I considered calling `interrupt()` outside a handler as well, but the header describes it only as a call from a packet handler, so any expectation there would be my own invention. I also leave the binary block itself out, since its format is not the splitter's concern. What these tests should pin down is the boundary between the two ways of reading.

The counts are compared as `int`, which keeps the expected values in the table plain numbers and matches the size comparison already made in `commandTable()`. The test inputs are all ASCII, so the `size()` of a `QString` equals the number of bytes that `toStdString()` passes on. The existing packet comparisons stay as they are, and the only other thing to change is the list of private slots, where the new pair must be declared for Qt Test to find it.

@@ -32,6 +32,8 @@
     void splitterPendingLimit_data();
     void splitterPendingLimit();
     void splitterStopStringChange();
+    void splitterInterrupt_data();
+    void splitterInterrupt();
 };
 
 // The command kind is the index into the table. Setting and querying the sweep share one command
@@ -243,9 +245,10 @@
     LineSplitter s;
     QStringList got;
     const auto collect = [&](std::string_view p) { got << QString::fromStdString(std::string(p)); };
-    s.feed("ch> da", collect);
-    s.feed("ta 0\r\n0.5 0", collect);
-    s.feed(".25\r\n\r", collect);
+    // Each read is taken whole, also where its end only waits for the next one.
+    QCOMPARE(int(s.feed("ch> da", collect)), 6);
+    QCOMPARE(int(s.feed("ta 0\r\n0.5 0", collect)), 11);
+    QCOMPARE(int(s.feed(".25\r\n\r", collect)), 6);
     QCOMPARE(got, (QStringList{"ch> data 0", "\n0.5 0.25", "\n"}));
     QCOMPARE(QString::fromStdString(s.pending()), QString());
 }
@@ -300,7 +303,8 @@
     QStringList got;
     const auto collect = [&](std::string_view p) { got << QString::fromStdString(std::string(p)); };
     for (const QString& chunk : chunks)
-        s.feed(chunk.toStdString(), collect);
+        // Dropped text counts as taken, or a caller would offer it again.
+        QCOMPARE(int(s.feed(chunk.toStdString(), collect)), int(chunk.size()));
     QCOMPARE(got, packets);
     // The rows all end with a stop string, so afterwards nothing may be pending and no dropping
     // may be under way.
@@ -323,7 +327,7 @@
     // CR is now an ordinary character, so "a\rb" counts as one packet.
     s.feed("a\rb\n", count);
     QCOMPARE(packets, 1);
-    s.feed(std::string(1024, 'c'), count);
+    QCOMPARE(int(s.feed(std::string(1024, 'c'), count)), 1024);
     QVERIFY(s.discarding());
     s.setStopString("\r");   // a new stop string starts a new line
     QVERIFY(!s.discarding());
@@ -333,5 +337,55 @@
     QCOMPARE(packets, 2);
 }
 
+// The handler interrupts at the packet "go", which is always in the last chunk. "taken" is what
+// feed() must return for that chunk: everything up to and including the stop string of "go".
+void TestProtocol::splitterInterrupt_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("packets");
+    // The CR between 1 and 2 stands for a block that holds the stop string by chance.
+    QTest::newRow("the bytes behind the packet are left")
+        << "\r" << QStringList{"go\r1\r2"} << 3 << QStringList{"go"};
+    QTest::newRow("a packet ahead of it is delivered")
+        << "\r" << QStringList{"a\rgo\rb\r"} << 5 << QStringList{"a", "go"};
+    QTest::newRow("nothing behind the packet")
+        << "\r" << QStringList{"go\r"} << 3 << QStringList{"go"};
+    // The count is that of the current read, not the length of the packet.
+    QTest::newRow("the packet began in an earlier read")
+        << "\r" << QStringList{"g", "o\rxyz"} << 2 << QStringList{"go"};
+    QTest::newRow("the stop string is split between reads")
+        << "\r\n" << QStringList{"go\r", "\nxyz"} << 1 << QStringList{"go"};
+    QTest::newRow("the end of a dropped line comes first")
+        << "\r" << QStringList{QString(1024, 'x'), "x\rgo\ryz"} << 5 << QStringList{"go"};
+}
+
+void TestProtocol::splitterInterrupt()
+{
+    QFETCH(QString, stop);
+    QFETCH(QStringList, chunks);
+    QFETCH(int, taken);
+    QFETCH(QStringList, packets);
+    LineSplitter s;
+    s.setStopString(stop.toStdString());
+    QStringList got;
+    const auto stopAtGo = [&](std::string_view p) {
+        got << QString::fromStdString(std::string(p));
+        if (p == "go")
+            s.interrupt();
+    };
+    const QString last = chunks.takeLast();
+    for (const QString& chunk : chunks)
+        QCOMPARE(int(s.feed(chunk.toStdString(), stopAtGo)), int(chunk.size()));
+    QCOMPARE(int(s.feed(last.toStdString(), stopAtGo)), taken);
+    QCOMPARE(got, packets);
+    QVERIFY(s.pending().empty());
+    // The interruption ends with its call: the next read is taken whole again.
+    const QString more = "on" + stop + "off" + stop;
+    QCOMPARE(int(s.feed(more.toStdString(), stopAtGo)), int(more.size()));
+    QCOMPARE(got, (packets + QStringList{"on", "off"}));
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
